Whether an OID counts as a WDI task or a WDI property is decided by fixed number ranges. The kind recorded in the OID's command table row plays no part. A new row whose OID falls outside the ranges compiles cleanly but is not recognised as WDI, so its handler is never reached. A carelessly widened range can even make one OID both kinds.

The kind in the table row should be what counts, and no OID should be able to be both. The OIDs accepted today without a row must remain accepted, and present answers must not change.

The kind of a WDI command is written down twice. Its row in `WdiCmdTable` carries `WDI_CMD_KIND_TASK` or `WDI_CMD_KIND_PROPERTY`, and `MpOidIsWdiTask` and `MpOidIsWdiProperty` decide the same question again by comparing the low byte of the OID with constants. The opening comment admits this and asks whoever adds a command to change both places. Nothing enforces that request, because a table and a set of ranges that disagree still compile.

The consequence is more than untidiness. `wdi/oid_entry.cpp` hands a request to `WdiProcessOid` only when `MpOidIsWdiOid` returns non-zero. A row whose id is missing from the ranges therefore has a handler that this path never reaches. The opposite mistake, a range widened too far, can make both predicates TRUE for one OID, which the comment in `MpOidIsWdiProperty` already warns about. I see no wrong answer for today's commands. The fault is that the predicates ignore the data that should decide their answer.

Suppose a property row for 0xE4400060 is added. With the present code the base check passes and the id is 0x60. `MpOidIsWdiProperty` accepts 0x5D, 0x61 and 0x63 around it but not 0x60, and `MpOidIsWdiTask` does not accept it either, so `MpOidIsWdiOid` returns 0. With the kind taken from the row, the search finds 0xE4400060, yields `WDI_CMD_KIND_PROPERTY`, and `MpOidIsWdiOid` returns 1. No second place has to be touched.

For an existing command the result is the same as before. 0xE4400001 has a task row and its id lies in the range 0x01 to 0x02, so `MpOidIsWdiTask` returns TRUE today. Afterwards the search meets that row, yields `WDI_CMD_KIND_TASK`, and the comparison is again TRUE. 0xE4400111 stays outside as well: its upper 24 bits mask to 0xE4400100, which is not `OID_WDI_BASE`, and I keep that test as the first step. It also lets ordinary NDIS OIDs leave without any search.

One alternative is to keep the ranges and have the compiler check every row against them. That would catch a mismatch, but the kind would still be maintained twice, and each new command would still need a range edit just to satisfy the check. Reading the row removes the duplication itself. The cost is a linear search, since the rows are not in OID order. `WDI_CMD_TABLE_ROWS` is 55 and this is a control path that runs per OID request, so I accept that cost over a sorted index that would need its own upkeep.

The table alone is not enough, because the predicates deliberately accept some ids that have no row. The comments name 0x5C for tasks and 0x18, 0x2F and 0x61 for properties. The ranges 0x18 to 0x1A and 0x4D to 0x53 also let through 0x19 and 0x4D, which those comments leave out, and from my reading of the table neither of them has a row. Dropping any of these would change what the callers get, so I put all six in a small explicit list, `WdiRowlessOids`, each with its kind. That also makes the exceptions easier to find than when they are buried inside ranges.

The order of the two searches matters. `WdiKindOfOid` looks in the table first and consults the list only when no row matches. If 0xE4400061 later gets a row, that row decides at once, even if somebody forgets the list entry. The function returns a single value, so the two predicates, which compare it with different constants, cannot both be TRUE for one OID. Two rows holding the same OID would still be a mistake, so the comment above the table says that the first one wins.

Row 0 needs a moment's thought because it is all zero. OID 0 does not match `OID_WDI_BASE`, so it returns 0 before the search starts, and row 0 cannot match any OID that gets past that test. The value 0 is free to mean "not WDI", since the two kinds are 1 and 2. `MpOidIsWdiOid` can then test the kind against 0 once instead of calling both predicates, and it still returns 1 or 0 as a ULONG.

The three public signatures stay as they are, so `sim/host/wdi_peer.cpp` and the OID entry need no adjustment. The comments do need work: the opening one describes the two-place rule, and those inside the predicates explain gaps and ranges that no longer exist. They should now say that the row decides, and that TRUE still does not promise a handler.

A test should walk all 256 ids under `OID_WDI_BASE` and compare both predicates with the sets accepted today, including 0x18, 0x19, 0x2F, 0x4D, 0x5C and 0x61, and the rejected 0x03 and 0x10. It should also walk `WdiCmdTable` from row 1, check that each row's kind matches the predicates and that no OID occurs twice. One OID with a foreign base, such as 0xE4400111, completes it.

@@ -4,9 +4,9 @@
 
 // Ties WDI OIDs to the functions that serve them, and tells by number whether an OID is a WDI task
 // or a WDI property. WdiCmdTable holds a row per command with its kind, its handler and, for some
-// tasks, an abort handler. The functions after it do not read the table: they compare the OID's
-// low byte with fixed ranges. A command therefore stands in two places, and adding or moving one
-// means changing both so that they agree on its kind.
+// tasks, an abort handler. The functions after it take the kind from that row, so a command stands
+// in one place and a new row is recognised without a change to them. The OIDs that are accepted
+// although no row serves them stand in a short list of their own, WdiRowlessOids.
 #define P WDI_CMD_KIND_PROPERTY
 // Both short names live just for the table and are undefined after it, so they cannot replace a
 // parameter or variable of the same name in later code.
@@ -15,7 +15,9 @@
 // Row 0 is all zero and has no handler. The rows are not in OID order (0xE440000D is followed by
 // 0xE4400006), so a lookup cannot rely on sorting. The last column is filled for connect, roam,
 // scan, discovery and the action frame sends, and those sends share one abort handler. The array
-// size is fixed, so a row beyond WDI_CMD_TABLE_ROWS does not compile.
+// size is fixed, so a row beyond WDI_CMD_TABLE_ROWS does not compile. The second column decides
+// whether the OID counts as a task or as a property. Give an OID one row only: of two rows with the
+// same OID, WdiKindOfOid takes the first.
 const WDI_CMD_ENTRY WdiCmdTable[WDI_CMD_TABLE_ROWS] = {
     {0, 0, 0, 0, nullptr, nullptr, nullptr},
     {0xE4400001, T, 1, 0, WdiTaskOpenHdlr, nullptr, nullptr},
@@ -77,28 +79,44 @@
 #undef P
 #undef T
 
-// Splits the OID into a base and a one-byte id and looks the id up in the task set. Id 0x5C is
-// accepted without having a row in the table, so TRUE does not promise a handler.
+// An OID that counts as WDI although WdiCmdTable has no row, and so no handler, for it.
+typedef struct _WDI_ROWLESS_OID {
+  ULONG Oid;
+  ULONG Kind;  // WDI_CMD_KIND_*
+} WDI_ROWLESS_OID;
+
+// An OID that gets a handler moves from here to a row of WdiCmdTable.
+static const WDI_ROWLESS_OID WdiRowlessOids[] = {
+    {0xE4400018, WDI_CMD_KIND_PROPERTY},
+    {0xE4400019, WDI_CMD_KIND_PROPERTY},
+    {0xE440002F, WDI_CMD_KIND_PROPERTY},
+    {0xE440004D, WDI_CMD_KIND_PROPERTY},
+    {0xE440005C, WDI_CMD_KIND_TASK},
+    {0xE4400061, WDI_CMD_KIND_PROPERTY},
+};
+
+// The kind of a WDI OID (WDI_CMD_KIND_*), or 0 for any other OID. A row goes before an entry of the
+// list. Only one kind is returned, so no OID can be a task and a property at once.
+static ULONG WdiKindOfOid(ULONG Oid) {
+  // All WDI OIDs share the upper 24 bits, so any other OID is answered without a search. 0xE4400111
+  // masks to 0xE4400100 and leaves here.
+  if ((Oid & 0xFFFFFF00u) != OID_WDI_BASE) return 0;
+  for (const WDI_CMD_ENTRY& row : WdiCmdTable) {
+    if (row.Oid == Oid) return row.Kind;
+  }
+  for (const WDI_ROWLESS_OID& entry : WdiRowlessOids) {
+    if (entry.Oid == Oid) return entry.Kind;
+  }
+  return 0;
+}
+
+// TRUE does not promise a handler, here or for a property: the OID may come from WdiRowlessOids.
 BOOLEAN MpOidIsWdiTask(ULONG Oid) {
-  // The upper 24 bits must match as well: 0xE4400111 has the low byte of a task, 0x11, but masks
-  // to 0xE4400100 and not to the 0xE4400000 of the table's OIDs.
-  if ((Oid & 0xFFFFFF00u) != OID_WDI_BASE) return FALSE;
-  ULONG id = Oid & 0xFFu;
-  // Ids 0x03 and 0x10 lie in the gaps beside the ranges and are not tasks.
-  return (id >= 0x01 && id <= 0x02) || (id >= 0x04 && id <= 0x0F) || id == 0x11 || id == 0x5A || id == 0x5C ||
-         id == 0x64 || id == 0x66 || id == 0x69;
+  return WdiKindOfOid(Oid) == WDI_CMD_KIND_TASK;
 }
 
 BOOLEAN MpOidIsWdiProperty(ULONG Oid) {
-  if ((Oid & 0xFFFFFF00u) != OID_WDI_BASE) return FALSE;
-  ULONG id = Oid & 0xFFu;
-  // This set shares no id with the task set: the range 0x55 to 0x59 stops just before task 0x5A,
-  // for example. Widening a range can break that and make one OID both kinds. Ids 0x18, 0x2F and
-  // 0x61 are accepted here without a row in the table.
-  return id == 0x13 || (id >= 0x18 && id <= 0x1A) || (id >= 0x1C && id <= 0x20) || id == 0x22 || id == 0x24 ||
-         id == 0x25 || id == 0x29 || id == 0x2E || id == 0x2F || id == 0x4B || (id >= 0x4D && id <= 0x53) ||
-         (id >= 0x55 && id <= 0x59) || id == 0x5D || id == 0x61 || id == 0x63 || id == 0x6C || id == 0x75 ||
-         id == 0x77 || id == 0x78 || (id >= 0x7B && id <= 0x7D) || id == 0x7F || id == 0x80;
+  return WdiKindOfOid(Oid) == WDI_CMD_KIND_PROPERTY;
 }
 
-ULONG MpOidIsWdiOid(PADAPTER, ULONG Oid) { return (MpOidIsWdiTask(Oid) || MpOidIsWdiProperty(Oid)) ? 1u : 0u; }
+ULONG MpOidIsWdiOid(PADAPTER, ULONG Oid) { return WdiKindOfOid(Oid) != 0 ? 1u : 0u; }
